The about box test cannot catch a wrongly named month in the version line. The date on screen only has to look well formed and to match what the program's own date function returns, so an error in that function passes, and only the month of the current build is ever tried. Please check the date against names the test spells out itself, in both languages, including after a language switch. Cover all twelve months with one-digit and two-digit days, plus dates with odd spacing, an unknown month or missing parts.

The version line of the about box ends in a date, and `versionCarriesFileVersionAndDate` looks at that date in two ways. It matches the text after the prefix against a pattern, and then it compares the same text with `VersionInfo::aboutDatePart(VersionInfo::buildDateText(), language).value()`. Together the two checks look thorough, but neither of them knows which month the date ought to show.

The pattern accepts any of the twelve month names together with any four digits for the year, so it only establishes the form. The comparison takes its expected text from the program's own function. The box probably fills its label through that same function, so both sides of the comparison would carry the same mistake.

Take a build dated "Jun 17 2026" and suppose that `aboutDatePart` mapped Jun to the genitive of July. The Russian line would then end in " от 17 июля 2026 г.". The pattern accepts this because июля is in its list, and the comparison accepts it because the function returns the same wrong text. The present test passes with a wrong date on the screen.

With an expected text that the test works out for itself, the same build gives " от 17 июня 2026 г.", and the comparison fails with both strings in the message. In English the expected text for that build is ", 2026/Jun/17". Swapped fields would already fail the English pattern, but a wrong abbreviation that is still a valid month would not, and the new comparison catches that as well.

The second weakness is coverage over time. The build date is fixed when the program is compiled, so a run tries one month and one day. A misspelt genitive for February would stay unnoticed until somebody built the program in February. Dates therefore have to be fed in directly, without waiting for the calendar.

I start from one table, `DateMonths`, which pairs the three-letter English abbreviation with the Russian genitive. `datePartFor` puts a month, a day and a year together in either language, and `buildDatePart` applies it to the build's own date text. That text has the form of `__DATE__`, so `simplified()` followed by a split at blanks gives month, day and year, also when a one-digit day is padded. If the month is not in the table, `buildDatePart` returns an empty text, which makes the comparison fail visibly.

I could use `VersionInfo::splitBuildDate` to take the build date apart, and it would save a line. I prefer not to, because the expected value would then depend on the code being checked again. The small split in the test is enough for the one format the compiler produces.

The two patterns currently spell out the month names in their own alternations. With a table in the file, a second copy of the names would only invite the two to drift apart, so I build the alternations from the table with `join('|')`. The order and the spelling are the same, so the patterns accept what they accept today. I keep the pattern check and the comparison with `aboutDatePart` next to the new comparison, since the latter still ties the label to the program's function.

The language switch test deserves the same treatment. It compares the labels of the open box with those of a freshly built one and then pins a few texts by value, but the version line is not among them. Two boxes that agree on a wrong date would pass. Checking that `english["Version"]` and `russian["Version"]` end with `buildDatePart` for their language closes that, and `endsWith` leaves the prefix to the test that already covers it.

For the months I call `aboutDatePart` directly instead of building a box, because the box offers no way to hand it a date. `datePartNamesEachMonth` runs each month with the days " 7" and "28" in both languages, which makes 48 rows. For "Feb  7 2026" the expected texts are " от 7 февраля 2026 г." and ", 2026/Feb/7". The padded day matters because the blank must not reach the screen, and no zero may take its place.

`datePartOfOddDates` covers input that the compiler does not normally write but for which the function has a stated behaviour. The fields are read by width, so "Jun172026" gives the same result as the normal spelling, and so does a text with extra blanks. An unknown month such as "Xyz" becomes января in Russian and stays "Xyz" in English. This is an odd fallback, but it is the documented one, and a test should show it if somebody alters it.

The last group is dates that do not give three parts: an empty text, blanks only, "Jun" and "Jun 17". For these `aboutDatePart` returns `nullopt`, and the box relies on that to keep its designed text. The rows leave both expected texts empty, and the test compares `has_value()` before it compares the text, so an empty string returned in place of `nullopt` would be caught.

These two tests might also find a place beside other tests of `VersionInfo`, and whether some of the cases are already covered there still has to be checked. I keep them here because the date part is specific to the about window, and because the table that the first of them uses is the one that the box's own checks need. A failure then points at the version line straight away.

Nothing in the program changes, and the existing checks stay. The new slots touch no shared state, since the language is passed as an argument and `LanguageFlag` is left alone. The comment at the top of the file describes the tests as working on the real box, so it has to mention the two that do without one.

@@ -1,6 +1,7 @@
 /*
  * Builds the real about box, finds its widgets by object name and checks its texts, version line,
- * fixed size, links and keys; the last test draws the program's icons. Where a slot has a twin
+ * fixed size, links and keys. Two tests check the date in the version line without a box, for
+ * dates of every month; the last test draws the program's icons. Where a slot has a twin
  * ending in _data, Qt Test runs it once for each row the twin adds, and QFETCH reads that row's
  * columns. The tests share process-wide state: the language in LanguageFlag, the dialog log, the
  * recorder of opened addresses and the help hook. A test sets what it needs before it builds the
@@ -47,6 +48,10 @@
     void textsFollowTheLanguageSwitch();
     void versionCarriesFileVersionAndDate_data();
     void versionCarriesFileVersionAndDate();
+    void datePartNamesEachMonth_data();
+    void datePartNamesEachMonth();
+    void datePartOfOddDates_data();
+    void datePartOfOddDates();
     void contentFitsFixedWindow_data();
     void contentFitsFixedWindow();
     void linksOpenOnClick_data();
@@ -125,6 +130,45 @@
 }
 
 namespace {
+// A month as the compiler's date and the English version line write it, and in the genitive, as
+// the Russian line does.
+struct DateMonth {
+    const char* english;
+    const char* russian;
+};
+// Spelled out here, so that the expected dates do not come from the code under test.
+const DateMonth DateMonths[] = {
+    {"Jan", "января"},
+    {"Feb", "февраля"},
+    {"Mar", "марта"},
+    {"Apr", "апреля"},
+    {"May", "мая"},
+    {"Jun", "июня"},
+    {"Jul", "июля"},
+    {"Aug", "августа"},
+    {"Sep", "сентября"},
+    {"Oct", "октября"},
+    {"Nov", "ноября"},
+    {"Dec", "декабря"},
+};
+
+// What follows the file version in the version line.
+QString datePartFor(const DateMonth& month, const QString& day, const QString& year, int language) {
+    if (language == LangEnglish)
+        return ", " + year + "/" + QString::fromLatin1(month.english) + "/" + day;
+    return " от " + day + " " + QString::fromUtf8(month.russian) + " " + year + " г.";
+}
+
+// The same for this build's date; empty, which no version line matches, for an unknown month.
+QString buildDatePart(int language) {
+    // simplified() takes out the second blank before a one-digit day.
+    const QStringList parts = VersionInfo::buildDateText().simplified().split(' ');
+    for (const auto& month : DateMonths)
+        if (parts.size() == 3 && parts[0] == QString::fromLatin1(month.english))
+            return datePartFor(month, parts[1], parts[2], language);
+    return QString();
+}
+
 // Every label's text, by name, and the caption.
 QMap<QString, QString> textsOf(const QDialog& box) {
     // The map is ordered by name, so two boxes compare equal whatever order findChildren() gives.
@@ -173,9 +217,14 @@
     QCOMPARE(english["caption"], Msg(MsgId::ActionAbout, LangEnglish));
     QCOMPARE(english["ProductName"], Msg(MsgId::ProgramName, LangEnglish));
     QCOMPARE(english["LabelSite"], QString("Site:"));
+    QVERIFY2(english["Version"].endsWith(buildDatePart(LangEnglish)),
+             qPrintable(english["Version"]));
     LanguageFlag = LangRussian;
     QCOMPARE(russian, textsOf(TAboutBox()));
     QCOMPARE(russian["ProductName"], Msg(MsgId::ProgramName, LangRussian));
+    QVERIFY(!buildDatePart(LangRussian).isEmpty());
+    QVERIFY2(russian["Version"].endsWith(buildDatePart(LangRussian)),
+             qPrintable(russian["Version"]));
     QCOMPARE(ok, QString("OK"));
 }
 
@@ -185,14 +234,18 @@
     QTest::addColumn<QString>("datePattern");
 
     const QString version = QString::fromUtf8(VRK_FILE_VERSION);
+    QStringList genitives, abbreviations;
+    for (const auto& month : DateMonths) {
+        genitives << QString::fromUtf8(month.russian);
+        abbreviations << QString::fromLatin1(month.english);
+    }
     // Two blanks in Russian: the catalogue word carries one of its own.
     QTest::newRow("ru") << int(LangRussian) << "Версия  " + version
-                        << R"(^ от \d{1,2} (января|февраля|марта|апреля|мая|июня|июля|августа|)"
-                           R"(сентября|октября|ноября|декабря) \d{4} г\.$)";
+                        << R"(^ от \d{1,2} ()" + genitives.join('|') + R"() \d{4} г\.$)";
     // Matched against what follows the prefix. The anchors at both ends allow nothing before the
     // comma or after the day.
     QTest::newRow("en") << int(LangEnglish) << "Version " + version
-                        << R"(^, \d{4}/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{1,2}$)";
+                        << R"(^, \d{4}/()" + abbreviations.join('|') + R"()/\d{1,2}$)";
 }
 
 void TestAbout::versionCarriesFileVersionAndDate() {
@@ -208,6 +261,74 @@
     QVERIFY2(QRegularExpression(datePattern).match(datePart).hasMatch(), qPrintable(text));
     // The pattern accepts any well-formed date; this ties it to the build date.
     QCOMPARE(datePart, VersionInfo::aboutDatePart(VersionInfo::buildDateText(), language).value());
+    // The check above asks the program's own function, so a month named wrongly there would pass
+    // it. This one has the names from the test.
+    QCOMPARE(datePart, buildDatePart(language));
+}
+
+void TestAbout::datePartNamesEachMonth_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("buildDate");
+    QTest::addColumn<QString>("expected");
+
+    // The compiler pads a one-digit day with a blank; the version line shows the digit alone.
+    const struct {
+        const char* padded;
+        const char* shown;
+    } days[] = {{" 7", "7"}, {"28", "28"}};
+    for (const auto& month : DateMonths)
+        for (const auto& day : days)
+            for (const int language : {LangRussian, LangEnglish}) {
+                const QString buildDate =
+                    QString::asprintf("%s %s 2026", month.english, day.padded);
+                QTest::addRow("%s %s", language == LangRussian ? "ru" : "en",
+                              qPrintable(buildDate))
+                    << language << buildDate
+                    << datePartFor(month, QString::fromLatin1(day.shown), "2026", language);
+            }
+}
+
+// The box shows the build's own date only, so the other months are asked of the function itself.
+void TestAbout::datePartNamesEachMonth() {
+    QFETCH(int, language);
+    QFETCH(QString, buildDate);
+    QFETCH(QString, expected);
+
+    const auto datePart = VersionInfo::aboutDatePart(buildDate, language);
+    QVERIFY(datePart.has_value());
+    QCOMPARE(*datePart, expected);
+}
+
+void TestAbout::datePartOfOddDates_data() {
+    QTest::addColumn<QString>("buildDate");
+    QTest::addColumn<QString>("russian"); // empty, like the English one: no date part at all
+    QTest::addColumn<QString>("english");
+
+    // The fields are told apart by their widths, so the blanks between them do not matter.
+    QTest::newRow("no blanks") << "Jun172026" << " от 17 июня 2026 г." << ", 2026/Jun/17";
+    QTest::newRow("extra blanks") << "  Jun   17   2026 " << " от 17 июня 2026 г."
+                                  << ", 2026/Jun/17";
+    // Russian falls back to January; English shows the month as it came.
+    QTest::newRow("unknown month") << "Xyz 17 2026" << " от 17 января 2026 г." << ", 2026/Xyz/17";
+    // Fewer than three fields.
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("blanks only") << "   " << QString() << QString();
+    QTest::newRow("month only") << "Jun" << QString() << QString();
+    QTest::newRow("no year") << "Jun 17" << QString() << QString();
+}
+
+void TestAbout::datePartOfOddDates() {
+    QFETCH(QString, buildDate);
+    QFETCH(QString, russian);
+    QFETCH(QString, english);
+
+    // has_value() is compared first: an empty text is not the same answer as none.
+    const auto inRussian = VersionInfo::aboutDatePart(buildDate, LangRussian);
+    QCOMPARE(inRussian.has_value(), !russian.isEmpty());
+    QCOMPARE(inRussian.value_or(QString()), russian);
+    const auto inEnglish = VersionInfo::aboutDatePart(buildDate, LangEnglish);
+    QCOMPARE(inEnglish.has_value(), !english.isEmpty());
+    QCOMPARE(inEnglish.value_or(QString()), english);
 }
 
 void TestAbout::contentFitsFixedWindow_data() {
